The read-side tests for over-long frames only declare lengths far beyond `kMaxPipeFrameBody`: 0x00400001 and the largest 32-bit value. A reader whose limit has drifted upwards to several times the maximum would still pass them. Please pin the limit where it lies. A declared length one byte past the maximum must be refused as no-memory with the body left unread, while a truncated frame that declares exactly the maximum must still count as a read failure. The test for the largest allowed body should also check the frame's header and contents, not just the body size.

The limit on a declared body length protects the reader from allocating whatever a peer asks for, so its exact position matters. `kMaxPipeFrameBody` is 1024 * 1024, which is 0x00100000. The `over_long` row declares 0x00400001 and `max_u32` declares 0xFFFFFFFF. The smaller of those is already slightly more than four times the maximum, so every length from 0x00100001 to 0x00400000 is missing from the refusal cases here.

`OverLongLengthIsRefusedBeforeReadingTheBody` has the same blind spot, because its wire bytes also spell 0x00400001. It has a second, smaller gap: it passes `error` to `ReadPipeFrame` but never looks at it. It proves that 64 trailing bytes stay unread, but not that the refusal in that situation carries `kMsgPipeFrameNoMemory`.

A concrete case shows the weakness. Suppose the reader compared against 0x00400000 by mistake. The present wire bytes 0, 01, 00, 40, 00 would still be refused, since 0x00400001 is above that wrong limit, and only the five header bytes would be consumed. With a declared length of `kMaxPipeFrameBody + 1`, the bytes are 0, 01, 00, 10, 00. The mistaken reader would accept that length, try to read the body, run out of data and report a read failure. The new expectations of no-memory and of five consumed bytes would both catch it.

The opposite side of the boundary needs a case in the table too. A header that declares exactly `kMaxPipeFrameBody` and is followed by just 64 bytes has an acceptable length and a short body, so the result must be `kMsgPipeFrameReadFailed`. A reader that used an inclusive comparison for the refusal would report no-memory instead. `LargestAllowedBodyPasses` would notice that mistake as well, but the table row states which error belongs to which side, and it sits next to the row that is one byte over.

I could write the new lengths as literal bytes, as the existing rows do. That would tie the boundary cases to today's value of the constant: if the maximum were raised later, a literal 0x00100001 would become an allowed length, and if it were lowered, the case would quietly stop being a boundary case. I prefer a small helper, `WireDeclaring`, which encodes a given length lowest byte first and appends a chosen number of filler bytes. It does its own shifting rather than calling `BuildPipeFrame`, because that function takes the length from a real body and cannot declare one that is absent. The existing literal rows stay, so the table still contains hand-written wire bytes that do not depend on the helper.

For the test about leaving the body unread, a loop over three lengths is enough: one past the maximum, the present 0x00400001, and 0xFFFFFFFF. Each pass builds a fresh stream, so `consumed()` starts from zero, and `SCOPED_TRACE` names the length if a check fails. Keeping 0x00400001 in the loop means the case that is covered today is still covered, now with its error id checked as well.

`LargestAllowedBodyPasses` currently compares sizes alone, so a body of the right length with wrong contents would pass. I compare the whole body, which is filled with 0x5A, and I check that the reader consumes exactly the written frame. I also compare the first five written bytes with the header for `kMaxPipeFrameBody`. That ties the accepted frame to the same encoding that the refusal cases use. The size of the written frame is asserted before the header is sliced, so a short write cannot send the iterators past the end.

The comment above the table says that the first three rows run out of bytes, which becomes false once the truncated frame at the maximum joins them, so it has to say four and explain the two boundary rows. Nothing in the frame code needs to change: its documented contract already refuses only lengths above the maximum, reads nothing further after such a refusal, and reports a short body as a read failure.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A kind 0 header that declares `length` body bytes, with `following` filler bytes after it. The
+// two need not agree, so a frame can promise more than it holds.
+Bytes WireDeclaring(uint32_t length, size_t following) {
+    Bytes wire = {0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        wire.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    wire.resize(wire.size() + following, 0xEE);
+    return wire;
+}
 
 TEST(PipeFrame, BuildsKindLengthAndBody) {
     // Building from an empty body gives a bare header: kind 0, length 0.
@@ -83,27 +94,36 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// over_long declares 0x00400001 bytes and max_u32 the largest length; both fail as no-memory. The
-// first three rows run out of bytes and fail as read failures instead.
+// The first four rows run out of bytes and fail as read failures; limit_truncated declares exactly
+// kMaxPipeFrameBody, which is still allowed. The others declare too much and fail as no-memory:
+// one_over_limit by a single byte, over_long with 0x00400001 bytes and max_u32 with the largest
+// length.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFrameTest,
     testing::Values(
         BadFrame{"no_bytes", {}, common::kMsgPipeFrameReadFailed},
         BadFrame{"short_header", {0, 4, 0, 0}, common::kMsgPipeFrameReadFailed},
         BadFrame{"truncated_body", {0, 4, 0, 0, 0, 1, 2}, common::kMsgPipeFrameReadFailed},
+        BadFrame{"limit_truncated", WireDeclaring(common::kMaxPipeFrameBody, 64),
+                 common::kMsgPipeFrameReadFailed},
+        BadFrame{"one_over_limit", WireDeclaring(common::kMaxPipeFrameBody + 1, 64),
+                 common::kMsgPipeFrameNoMemory},
         BadFrame{"over_long", {0, 0x01, 0x00, 0x40, 0x00}, common::kMsgPipeFrameNoMemory},
         BadFrame{"max_u32", {0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, common::kMsgPipeFrameNoMemory}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PipeFrame, OverLongLengthIsRefusedBeforeReadingTheBody) {
-    Bytes wire = {0, 0x01, 0x00, 0x40, 0x00};
-    wire.resize(wire.size() + 64, 0xEE);
-    stwtest::MemoryStream in(wire);
-    uint8_t kind = 0;
-    common::MessageId error = 0;
-    EXPECT_FALSE(common::ReadPipeFrame(in, &kind, &error));
-    // Only the header is consumed; the 64 bytes after it stay unread.
-    EXPECT_EQ(in.consumed(), common::kPipeFrameHeaderSize);
+    // The first length past the limit is refused in the same way as the far larger ones.
+    for (const uint32_t length : {common::kMaxPipeFrameBody + 1, 0x00400001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        stwtest::MemoryStream in(WireDeclaring(length, 64));
+        uint8_t kind = 0;
+        common::MessageId error = 0;
+        EXPECT_FALSE(common::ReadPipeFrame(in, &kind, &error));
+        EXPECT_EQ(error, common::kMsgPipeFrameNoMemory);
+        // Only the header is consumed; the 64 bytes after it stay unread.
+        EXPECT_EQ(in.consumed(), common::kPipeFrameHeaderSize);
+    }
 }
 
 TEST(PipeFrame, LargestAllowedBodyPasses) {
@@ -117,6 +137,12 @@
     auto read = common::ReadPipeFrame(in, &kind, &error);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), body.size());
+    EXPECT_EQ(*read, body);
+    // The reader takes the whole frame, and the frame's header declares the limit itself.
+    EXPECT_EQ(in.consumed(), out.written.size());
+    ASSERT_EQ(out.written.size(), body.size() + common::kPipeFrameHeaderSize);
+    EXPECT_EQ(Bytes(out.written.begin(), out.written.begin() + common::kPipeFrameHeaderSize),
+              WireDeclaring(common::kMaxPipeFrameBody, 0));
 }
 
 }  // namespace
